The hub test for the improved transcript is harder to read than it needs to be. Its body spells out how the application model is built and launched with the hub's recognizer, although that is only preparation. It also repeats the same long access chain each time it looks at the session's words, and the file declares a `Kind` alias that serves no purpose. Please simplify this so that the body reads as the story it tests: publish, launch, record, stop, improve, go back. Every present check must stay as strict as it is, including those that end the test on failure.

The test starts by publishing the Parakeet stand-ins and scripting four live words. Six lines of plumbing follow: take the harness options, clear `loadRecognizer`, construct the `AppModel`, bind `m`, launch, and wait for `launchFinished()`. Only one of those lines says anything specific to this test, namely that the recognizer comes from the hub, and it says so in a trailing comment. The words are then reached through `m.session().get()->words()` in three places, once followed by `.get()` and twice by `->`. The two spellings mean the same thing, but a reader has to check that they do.

The harness already has a `launch()` of its own, and using it would be the obvious shortcut. It does not fit here, because it builds the model from `options()` unchanged, and those options install a recognizer that hears nothing. The improvement would then leave the live words alone and the hub would never be asked. Teaching the harness to accept modified options would mean changing shared support code for the sake of one test. I therefore put the launch in the `ImproveOnHub` fixture, which is the class that stands for improving with the hub's models.

The shape of that helper matters. If it returned the model and checked the launch itself, it would have to use `EXPECT_TRUE`, since gtest's fatal assertions only work in functions returning void. A launch that never finishes would then no longer end the test, and the test would go on to record with a model that is not ready. So `launchWithHubRecognizer` returns a bool, in the manner of the harness's `startAndWait()` and `stopAndWait()`, and the test wraps it in `ASSERT_TRUE`. If `launchFinished()` stays false, `waitFor` gives false after its default timeout and the test stops at that line, both today and afterwards. The only difference is the expression printed with the failure. `m` is bound right after the assertion, when `h.model` is certain to be set.

For the words I considered holding the session in a local variable and reading from that. This rests on an assumption I don't want in the test: that `useLiveTranscript()` edits the same session object and does not put another in its place. The present code asks the model again after that call, so it holds either way. `wordsOf(m)` keeps that property, because it goes through `m.session()` on every call. It returns a reference, as `improved` already is one, so no words are copied and the comparison with `saved.words` is made against the same vector as before.

With the scripted input, the live words are "word0" to "word3". After `useLiveTranscript()`, `m.session().get()->words()->size()` must be 4 and the first text must be "word0". Through the helper, `wordsOf(m).size()` and `wordsOf(m).front().text` are checked against exactly those values. Before that call, the first improved word must still differ from "word0". The size check stays an `ASSERT_EQ`, so `front()` is never called on an empty vector there.

The `Kind` alias only shortens `AppModel::Phase::Kind`, and the harness does the waiting on phases for this test. The alias has no effect at run time, so taking it out is safe as long as the file still compiles, and the compiler settles that. Since the fixture now names `std::vector` in a signature and calls `std::make_unique`, I include `<vector>` and `<memory>` directly and don't lean on other headers for them.

No new case is needed, because the behaviour under test is unchanged and the existing test exercises both helpers. What has to be preserved is the order: publish before launching, set up the strips after the launch has finished, and subscribe to the status after that. The helper covers only the launch, so the other steps stay in the body, where that order can be read.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "src/app/app_model.h"
 #include "src/app/testing/app_test_support.h"
@@ -16,21 +18,32 @@
 namespace corvel::app {
 namespace {
 
-using Kind = AppModel::Phase::Kind;
 using testing::waitFor;
 
-class ImproveOnHub : public capture::testing::StandInHubTest {};
+class ImproveOnHub : public capture::testing::StandInHubTest {
+ protected:
+  // Launches the harness's model with the Parakeet recognizer from the hub
+  // in place of the harness's own; true once the launch has finished.
+  static bool launchWithHubRecognizer(testing::AppHarness& h) {
+    auto options = h.options();
+    options.loadRecognizer = nullptr;
+    h.model = std::make_unique<AppModel>(options);
+    h.model->launch();
+    return waitFor([&] { return h.model->launchFinished(); });
+  }
+
+  // The words of the session the model holds now.
+  static const std::vector<core::Word>& wordsOf(const AppModel& m) {
+    return m.session().get()->words().get();
+  }
+};
 
 TEST_F(ImproveOnHub, AStoppedRecordingIsImprovedWithTheRecognizerFromTheModelHub) {
   publishParakeet();
   testing::AppHarness h;
   h.engine->script = testing::scriptedWords(4, 1.0, 48000);
-  auto options = h.options();
-  options.loadRecognizer = nullptr;  // the Parakeet recognizer, from the hub
-  h.model = std::make_unique<AppModel>(options);
+  ASSERT_TRUE(launchWithHubRecognizer(h));
   auto& m = *h.model;
-  m.launch();
-  ASSERT_TRUE(waitFor([&] { return m.launchFinished(); }));
   h.setUpStrips();
   std::vector<std::string> statuses;
   auto watch = m.improveStatus().subscribe([&] { statuses.push_back(m.improveStatus()->value_or("-")); });
@@ -46,15 +59,15 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "transcript-live.json"));
   m.flushSaves();
   const auto saved = core::SessionStore(h.root()).load(folder);
-  const auto& improved = m.session().get()->words().get();
+  const auto& improved = wordsOf(m);
   ASSERT_FALSE(improved.empty());
   EXPECT_NE(improved.front().text, "word0") << "the recognizer's words replace the live ones";
   for (const auto& w : improved) EXPECT_TRUE(m.session().get()->stripForSpeaker(w.speakerID)) << w.text;
   EXPECT_EQ(saved.words, improved);
   EXPECT_TRUE(m.canUseLiveTranscript());
   m.useLiveTranscript();
-  ASSERT_EQ(m.session().get()->words()->size(), 4u);
-  EXPECT_EQ(m.session().get()->words()->front().text, "word0");
+  ASSERT_EQ(wordsOf(m).size(), 4u);
+  EXPECT_EQ(wordsOf(m).front().text, "word0");
 }
 
 }  // namespace
